The two fault checks, surviveCallFailure for a whole report run and surviveFailure for MoveDataDetail alone, each spell out the same check of which tables a failed run leaves in the account, and the same clean-up. A later correction could reach one and miss the other. State this rule once for both, with the same checks, order and rerun condition as today.

After a failed call, surviveCallFailure and surviveFailure do the same four things. They read the account's new tables, work out with changesOf and statementsBefore which tables should be there, compare the two lists, and drop what was found. They differ only in how they name the account: one has a parameter account, the other a member account_. The explanation of why the tables must match and why they are dropped stands only in surviveCallFailure, so a reader of surviveFailure has to work it out again.

I move these steps into one free function, dropTablesLeft, directly behind statementsBefore, because it builds on that function and needs only the account, the injector and failAt. A shared base class for the two fixtures would be the other route, but nothing in these steps depends on the report type or on fixture state, so a base class would add coupling for no gain. The function returns changes.any, since that is the one fact both callers still need afterwards.

I leave the decision about the next run with the callers, because what they run differs: one compares cleanRun with the expected rows, the other calls expectBuilt on the same instance. This brings one trap. If the call stood inside the condition behind alwaysRunAgain, short-circuit evaluation would skip both the comparison and the drop whenever alwaysRunAgain is true. Both callers therefore store the result in changed first and test it afterwards, and a comment in surviveCallFailure says why.

Take a run with failAt 2 whose first call is a Session.execute that makes table T with Select Into. Today left should be {T}, changes.tables is {T}, the comparison passes, T is dropped, and changes.any is true, so the rerun happens whatever alwaysRunAgain says. With the shared function the same values are compared, T is dropped, and changed is true. With failAt 1 no statement comes before the failure, so both lists should be empty and changes.any should be false. The rerun then depends on alwaysRunAgain alone, before and after.

The function uses EXPECT_EQ, which does not return early, so the drop still takes place when the lists differ, and a bool return type is allowed; an ASSERT macro would need a void function. A failed comparison is now reported at a line in the shared function instead of in the caller. The SCOPED_TRACE messages that name the failing call should still tell the cases apart, as they probably enclose both callers. The order stays as it is: the check of live objects or of the open session comes first, then the tables, then the next run. No new test is needed, because the existing fault tests exercise the function through both callers.

@@ -47,6 +47,17 @@
     if (injector.calls()[i].member == "Session.execute") statements.push_back(injector.calls()[i].text);
   }
   return statements;
+}
+
+// Checks and clears what a run whose call `failAt` failed has left in the account: the tables left must be exactly
+// those that statements before the failure made with Select Into and did not drop. They are dropped so that the next run
+// and later faults start from the same account. Gives whether those statements had changed the account.
+bool dropTablesLeft(const TinyAccount& account, const FaultInjector& injector, std::size_t failAt) {
+  const std::vector<std::string> left = account.newTables();
+  const Changes changes = changesOf(statementsBefore(injector, failAt));
+  EXPECT_EQ(left, changes.tables);
+  account.drop(left);
+  return changes.any;
 }
 
 // --- The reports ------------------------------------------------------------------------------------------------------
@@ -187,17 +198,13 @@
       expectPassedOn(ending, injector, failAt);
     }
     expectLiveObjects<Report>(thread, failAt, closing);
-    // The tables left must be exactly those that statements before the failure made with Select
-    // Into and did not drop. They are dropped so that the rerun and later faults start from the
-    // same account.
-    const std::vector<std::string> left = account.newTables();
-    const Changes changes = changesOf(statementsBefore(injector, failAt));
-    EXPECT_EQ(left, changes.tables);
-    account.drop(left);
+    // Called ahead of the condition below, which would skip the check and the drop where
+    // alwaysRunAgain is true.
+    const bool changed = dropTablesLeft(account, injector, failAt);
 
     // The rerun uses the same thread, with whatever the failed run left on it, and must give the
     // clean run's rows.
-    if (alwaysRunAgain || changes.any) {
+    if (alwaysRunAgain || changed) {
       EXPECT_EQ(cleanRun<Report>(thread, account, items), expected);
     }
   }
@@ -313,12 +320,9 @@
     }
     // Whichever way the failure ended, the connection must stay open for the next move.
     expectOpenSession(run);
-    const std::vector<std::string> left = account_.newTables();
-    const Changes changes = changesOf(statementsBefore(injector, failAt));
-    EXPECT_EQ(left, changes.tables);
-    account_.drop(left);
+    const bool changed = dropTablesLeft(account_, injector, failAt);
     // The next move runs on the same instance that just failed.
-    if (alwaysRunAgain || changes.any) expectBuilt(run);
+    if (alwaysRunAgain || changed) expectBuilt(run);
   }
 
   const TinyAccount& account_;
